The charset fuzz target hands the UTF-8 validator its text in single calls, although the validator is meant to carry its state over when a character is split between calls. A mistake in that carry-over would go unnoticed. The target should also feed the text in small pieces, check that the verdict and its position agree with a single call, and check that the validator is usable again after an invalid verdict.

The validator checks in this target judge text in one call. `ValidUTF8` passes the whole string to a new `CharSetUTF8Valid`, and the check on the part before `stop` does the same with another new object. No validator there sees a second buffer, so the state it keeps between calls plays no part in the result. The header promises that a character may be split across calls, and `CharSetCvtUTF8UTF8` holds a validator as a member, so it probably relies on that promise when a file arrives in blocks.

I want the same kind of agreement that the opening comment already demands of the converters: one big call against many small ones. The second header byte already gives a value from 1 to 64 in its upper six bits, which serves as the piece length as well as it serves as the output room. Adding a third header byte would be the alternative, but it would shift the text in any existing corpus. Reusing `room` keeps the input layout as it is, and the opening comment only has to mention the second use.

The verdicts can be compared directly, but the positions cannot. A validator that meets the end of a character begun in an earlier call reports the start of the current buffer, because it has no pointer to the earlier one. The expected position is therefore `stop` when it lies in the last piece fed, and the start of that piece when `stop` lies before it. PARTIAL in the middle of the text is normal and must not end the loop, whereas INVALID must, because the state is reset at that point and later pieces would be judged as a new text. That reset is worth a check of its own: a plain "a" given to the same object afterwards has to be VALID.

Take the bytes E2 82 AC with a piece length of 1. At present a single call returns VALID with the position at offset 3, and nothing more is learnt about the validator. With the new check the pieces give PARTIAL at offset 0, PARTIAL at offset 1 and VALID at offset 3, and the last result matches the single call. For E2 41 the single call says INVALID at offset 0. The pieces give PARTIAL and then INVALID at offset 1, which is right because offset 0 lies before the second piece.

Empty text needs care, since the loop then does not run. Starting from VALID with the position at the beginning gives the answer that a single call of length zero must give: the existing check already requires VALID for an empty prefix. The useful seeds are a multibyte character cut at each of its boundaries, an overlong form or a surrogate cut after its lead byte, and a text that ends inside a character. The new function should run after the existing prefix check, so that `stop` is already known to mark the end of well-formed text.

@@ -1,10 +1,11 @@
 // Two header bytes, then the text. Byte 0 picks the character set (mod 38),
 // byte 1 the direction (bit 0: from UTF-8), whether a byte-order mark may
-// come first (bit 1) and the output room of each Cvt call (bits 2-7, plus
-// one). Every converter must stay inside its input and its room, never
-// pass on ill-formed UTF-8, and agree with itself between one big call and
-// many small ones; the validator, the steppers and Utf8Fold run on the text
-// as well.
+// come first (bit 1) and the output room of each Cvt call, which is also the
+// length of the pieces fed to the validator (bits 2-7, plus one). Every
+// converter must stay inside its input and its room, never pass on
+// ill-formed UTF-8, and agree with itself between one big call and many
+// small ones. The validator must agree with itself in the same way; the
+// steppers and Utf8Fold run on the text as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,33 @@
 {
     CharSetUTF8Valid v;
     return v.Valid(s.data(), static_cast<int>(s.size())) == CharSetUTF8Valid::VALID;
+}
+
+// Feeds the text to one validator in pieces of `step` bytes. Its state
+// carries over, so the last verdict must be the one a single call gave, with
+// the same position `stop`; only a character begun in an earlier piece is
+// reported at the start of the current one.
+void ValidPieces(const std::string& text, size_t step, int verdict, const char* stop)
+{
+    CharSetUTF8Valid v;
+    const char* s = text.data();
+    const char* end = s + text.size();
+    const char* piece = s;
+    const char* at = s;
+    int r = CharSetUTF8Valid::VALID;
+    while (s < end && r != CharSetUTF8Valid::INVALID) {
+        size_t left = static_cast<size_t>(end - s);
+        size_t n = left < step ? left : step;
+        piece = s;
+        r = v.Valid(piece, static_cast<int>(n), &at);
+        check(at >= piece && at <= piece + n);
+        s += n;
+    }
+    check(r == verdict);
+    check(at == (stop < piece ? piece : stop));
+    // An invalid verdict leaves the validator ready for a new text.
+    if (r == CharSetUTF8Valid::INVALID)
+        check(v.Valid("a", 1) == CharSetUTF8Valid::VALID);
 }
 
 // Converters that copy bytes without looking at them.
@@ -131,6 +159,7 @@
         CharSetUTF8Valid w;
         check(
             w.Valid(text.data(), static_cast<int>(stop - text.data())) == CharSetUTF8Valid::VALID);
+        ValidPieces(text, room, r, stop);
     }
 
     StrBuf folded;
